StringRegExp's result handling repeats itself. The empty-string answer is set separately on four paths, and the loop that fills the capture array writes zeros into slots that a fresh array already reads as 0. Please simplify this so that the empty-string default is stated once and the loop deals only with real captures. Scripts must see exactly the same results and @error values as before.

The handler has one default answer, the empty string, but the code states it four times. It is set for a failed match, for a pattern with no capture slots, and for captures that do not fit in an array. The fourth place is inside setCaptureArray, for a match that captured nothing. Anyone who adds or changes an outcome has to remember to set it again, because the dispatcher presets the result to Int32 1 and a forgotten path would return that. Only one outcome really differs: a match whose captures become an array.

I therefore set the empty string once, right after matchPattern returns, and let setCaptureArray replace it when there is something to store. When size is 0, setCaptureArray simply returns true and leaves result alone. The failure path also works without a second reset. The comparison with MaxElements returns false before setArray1D is called, and setArray1D itself refuses only negative sizes or sizes beyond MaxElements, so it does not fail for a size that passed the comparison. What remains in the handler is a choice of @error: 2 for WorkLimitReached, 1 for any other non-match, and 2 for captures that no array can hold. I keep the captureSlots test in the handler, so a pattern that is purely a test still never reaches setCaptureArray.

The fill loop has a similar redundancy. It runs to size and chooses between three cases, one of which stores 0 in slots past the last capture. setArray1D makes a fresh array, and array elements start as Int32 0 when they are first used, so that store changes nothing a script can observe. Iterating over captures directly leaves the two cases that matter, a position and a piece of text. The index stays within the array because size starts as captures.size() and std::max can only raise it. I considered moving the per-capture branch into a helper of its own, but with the zero case gone the loop is short enough to read in place.

Take an anchored pattern with captureSlots of 3 that matches "ab12" and makes one capture from 0 to 2. Today size is 3, element 0 becomes "ab", and elements 1 and 2 are explicitly set to 0. Afterwards size is still 3 and element 0 is still "ab", while elements 1 and 2 are not touched and read as 0. For a search that ends in NoMatch, the result is the empty string with @error 1 both before and after.

A test should pin down the anchored case with unfilled slots, checking both the array size and that those elements read as the number 0. It should also cover an unanchored match that captures nothing, a successful pattern without capture slots, and a failed match. Those last three all give the empty string, and only the failed match sets @error.

@@ -22,20 +22,17 @@
   const bool anchored = pattern.elements.front().startAnchor;
   size_t size = captures.size();
   if (anchored) size = std::max(size, static_cast<size_t>(pattern.captureSlots));
-  if (size == 0) {
-    result.setString("");
-    return true;
-  }
+  if (size == 0) return true;  // result keeps the empty string the handler gave it
   if (size > static_cast<size_t>(MaxElements) || !result.setArray1D(static_cast<int32_t>(size))) return false;
-  for (size_t i = 0; i < size; ++i) {
-    Variant* slot = result.elementAt(static_cast<int32_t>(i));
-    if (i >= captures.size()) {
-      slot->setInt32(0);
-    } else if (captures[i].isPosition) {
-      slot->setInt32(captures[i].start);
+  // The elements of a fresh array read as 0, so slots past the last capture need no store.
+  int32_t index = 0;
+  for (const RegexCapture& capture : captures) {
+    Variant* slot = result.elementAt(index++);
+    if (capture.isPosition) {
+      slot->setInt32(capture.start);
     } else {
-      slot->setString(text.substr(static_cast<size_t>(captures[i].start),
-                                  static_cast<size_t>(captures[i].end - captures[i].start)));
+      slot->setString(text.substr(static_cast<size_t>(capture.start),
+                                  static_cast<size_t>(capture.end - capture.start)));
     }
   }
   return true;
@@ -48,19 +45,13 @@
   const std::string& text = args[0].toText();
   const CompiledPattern& pattern = patternCache(engine).lookup(args[1].toText());
   const RegexMatch match = matchPattern(pattern, text);
+  // The answer in every case but one: setCaptureArray replaces it with an array of captures.
+  result.setString("");
   if (match.outcome != MatchOutcome::Matched) {
-    result.setString("");
     setError(engine, match.outcome == MatchOutcome::WorkLimitReached ? 2 : 1);
-    return 0;
-  }
-  if (pattern.captureSlots == 0) {
-    result.setString("");
-    return 0;
-  }
-  if (!setCaptureArray(pattern, text, match.captures, result)) {
+  } else if (pattern.captureSlots != 0 && !setCaptureArray(pattern, text, match.captures, result)) {
     // A match whose captures no array can hold cannot be given: like a search
     // abandoned at the work limit, it leaves the question open.
-    result.setString("");
     setError(engine, 2);
   }
   return 0;
